Seven cases of the golden display table each construct a rich location at their primary position and finish by reporting the same error text "msg" through it. Only the middle differs: the ranges, fix-its or flags the case is about. That repeated frame hides the point of each case and has to be copied for any similar new one. Please let these seven cases state just their primary position and what they put on the location. The case names, expected texts and explanatory comments should stay as they are, and so should what is checked.

The golden table pairs a name, a report function and an expected text. In seven cases the report function has the same frame: it constructs a `rich_location` named `r` on `line_table` at some primary location, adds something to it, and calls `error_at(&r, "msg")`. The frame says nothing about the behaviour under test. What matters is the part in between, such as two replacements that touch or a range on another line, and the reader has to pick it out each time.

The "two spans" case shows the proportion well. Its lambda has three statements, and only `r.add_range(t.at(4, 1), false)` concerns two spans. The first statement gives the primary position and the last is the fixed report. The case that replaces the underlined range is similar: one call to `add_fixit_replace("qux")` sits between the same two statements.

So I want a function that produces the report from the two things that vary: the primary position and the action that fills in the location. I call it `msg_at`, because the message it reports is always "msg" and the expected texts contain exactly that word. It returns the same function type that the table already stores, so a case can use it directly as its `report` member, and `display` needs no new behaviour.

The primary position is the one awkward part. `msg_at` runs while the table is being built, in the test process, but a location can only be made from the `test_line_table` that `display` creates inside the child. The position therefore has to be kept as plain numbers and turned into a location later. A small struct, `place`, holds the line and the columns, and its member `in` asks the table for the location once the report runs.

Some of the seven cases use `t.at` for a single column, and others use `t.range` for a start and a finish. I keep that distinction instead of sending everything through `range`. A range from a column to itself is probably displayed like a single column, but it may be encoded differently, and a refactoring of tests should not rest on that. In `place`, `finish` defaults to 0, which selects `at`; any other value selects `range`. Columns count from 1 in these cases, so 0 cannot be mistaken for a real finish column.

Take the case of touching replacements. At present it constructs its location with `t.at(1, 5)`, adds the replacements "ABCD" and "XY", and reports. With `msg_at({1, 5}, ...)`, `finish` is 0, so `in` returns `t.at(1, 5)`, the filling function adds the same two replacements in the same order, and the same error follows. The heading `s.c:1:5: error: msg` and the joined text `ABCDoXY` remain the right expectation.

Now take the replacement of the underlined range. It currently starts from `t.range(1, 11, 13)`. The place `{1, 11, 13}` has `finish` equal to 13, so `in` calls `t.range(1, 11, 13)` with the same arguments. The underline still covers columns 11 to 13, shown as `^~~`, and "qux" still replaces that primary range, because `add_fixit_replace` without a location applies to the rich location's own position.

One ordering detail does change. Two of the cases set flags on `global_dc` first and construct the location afterwards: the one with its own caret character, and the one that prints parseable fix-its with escapes. When the flags are set inside the filling function, the location already exists. The `rich_location` constructor takes only the line table and a location, so it has no evident use for those flags. They are needed when the error is printed, and `error_at` still comes last. The comment above `msg_at` says that flags may be set there.

I considered having the filling function take just the `rich_location`. Most of these cases need more locations from the table, though, for a second range or the ends of a fix-it, so it also receives the `test_line_table`. Where a case does not need it, as with "qux", the parameter is left unnamed, which avoids an unused-parameter warning.

Another option would be to move the rich-location data into the `Case` struct itself, with lists of ranges and hints. That would need a small description language for insertions before and after, removals, replacements with and without a range, and flags. The lambdas already express all of this with the real API, and calling that API is part of what the test exercises. A function returning a report is the smaller step.

I also leave the expected texts alone. The row ` int foo = bar + baz;` recurs in many of them and could become a constant, but golden text is easiest to check when the whole display stands together, with the caret directly under the character it marks. Composing it from pieces would remove repetition where the repetition is useful. The shared frame of the reports has no such value.

With `msg_at` returning a report, the type `std::function<void(test_line_table &)>` would be spelled out in three places: the parameter of `display`, the member of `Case` and the new return type. I give it the alias `report_fn` and use it in all three. It is the same type, so a plain lambda such as the one in "caret and range" still converts to it as before. That case calls `error_at` with a bare location instead of a rich one, and it should keep doing so, because that is a different entry point.

The lifetimes need a moment's care. The function that `msg_at` returns outlives the call, so it captures the place and the filling function by value. The `rich_location` is not copyable, but it never has to be: it is a local of the returned lambda, it is passed to the filling function by reference, and it lives until `error_at` returns. All of that happens within one run of the report in the child, just as it does today.

No new test is needed, because the table itself is the check. Each of the seven cases keeps its name and its full expected output, including the status 0 that the loop probably compares as well. A slip in the helper, such as swapping `at` and `range` or reporting before the hints are added, would show up as a missing underline or missing fix-it row in those texts. The comments explaining joined edits, the plus sign and the escapes stay beside the calls they describe.

@@ -17,8 +17,33 @@
                       "    y = 1;\n"
                       "}\n";
 
+using report_fn = std::function<void(test_line_table &)>;
+
+// Where a report points: one column, or the columns start to finish when finish is given.
+struct place {
+  unsigned line;
+  unsigned start;
+  unsigned finish = 0;
+
+  source_location in(test_line_table &t) const
+  {
+    return finish ? t.range(line, start, finish) : t.at(line, start);
+  }
+};
+
+// The report of one error "msg" at a rich location. Before the error is given, fill puts the
+// ranges and fix-its of the case on the location; it may also change the flags on global_dc.
+report_fn msg_at(place primary, std::function<void(test_line_table &, rich_location &)> fill)
+{
+  return [primary, fill](test_line_table &t) {
+    rich_location r(line_table, primary.in(t));
+    fill(t, r);
+    error_at(&r, "msg");
+  };
+}
+
 // Runs the report in a child, in a directory holding s.c, with carets on.
-child_result display(const std::function<void(test_line_table &)> &report)
+child_result display(const report_fn &report)
 {
   // The directory must last until the child has ended, because the child opens s.c by its relative
   // name to show the source. The chdir happens in the child and leaves the test's own directory
@@ -45,7 +70,7 @@
   // the expected row.
   struct Case {
     const char *name;
-    std::function<void(test_line_table &)> report;
+    report_fn report;
     std::string expected;
   } cases[] = {
       {"caret and range", [](test_line_table &t) { error_at(t.range(1, 11, 13), "msg"); },
@@ -53,15 +78,13 @@
        " int foo = bar + baz;\n"
        "           ^~~\n"},
       {"second range with its own caret",
-       [](test_line_table &t) {
+       msg_at({1, 11, 13}, [](test_line_table &t, rich_location &r) {
          // Index 1 is the first range added after the primary one. The range at column 9 asks for
          // no caret and gets only an underline.
          global_dc->caret_chars[1] = '2';
-         rich_location r(line_table, t.range(1, 11, 13));
          r.add_range(t.range(1, 17, 19), true);
          r.add_range(t.at(1, 9), false);
-         error_at(&r, "msg");
-       },
+       }),
        "s.c:1:11: error: msg\n"
        " int foo = bar + baz;\n"
        "         ~ ^~~   2~~\n"},
@@ -77,40 +100,34 @@
            "     y = 1;\n"
            "     ~~     \n"},
       {"touching replacements joined",
-       [](test_line_table &t) {
+       msg_at({1, 5}, [](test_line_table &t, rich_location &r) {
          // The o at column 7 lies between the two edits and is not changed. It is copied into the
          // joined text, ABCD + o + XY, and the dashes cover columns 5 to 9 in one run.
-         rich_location r(line_table, t.at(1, 5));
          r.add_fixit_replace(source_range{t.at(1, 5), t.at(1, 6)}, "ABCD");
          r.add_fixit_replace(source_range{t.at(1, 8), t.at(1, 9)}, "XY");
-         error_at(&r, "msg");
-       },
+       }),
        "s.c:1:5: error: msg\n"
        " int foo = bar + baz;\n"
        "     ^\n"
        "     -----\n"
        "     ABCDoXY\n"},
       {"whole line inserted",
-       [](test_line_table &t) {
+       msg_at({2, 3}, [](test_line_table &t, rich_location &r) {
          // A new line is shown above the line it goes before, marked with a plus sign, instead of
          // under the source like the other fix-its.
-         rich_location r(line_table, t.at(2, 3));
          r.add_fixit_insert_before(t.at(2, 1), "#include <x>\n");
-         error_at(&r, "msg");
-       },
+       }),
        "s.c:2:3: error: msg\n"
        "+#include <x>\n"
        "   if (x)\n"
        "   ^\n"},
       {"insertion and removal",
-       [](test_line_table &t) {
+       msg_at({1, 11}, [](test_line_table &t, rich_location &r) {
          // Inserting after column 13 means at column 14. The joined text is the two brackets and
          // the blank kept from column 14.
-         rich_location r(line_table, t.at(1, 11));
          r.add_fixit_insert_after(t.at(1, 13), "()");
          r.add_fixit_remove(source_range{t.at(1, 15), t.at(1, 19)});
-         error_at(&r, "msg");
-       },
+       }),
        // The insertion and the removal touch: one replacement of 14-19.
        "s.c:1:11: error: msg\n"
        " int foo = bar + baz;\n"
@@ -118,23 +135,17 @@
        "              ------\n"
        "              () \n"},
       {"replacement of the underlined range",
-       [](test_line_table &t) {
+       msg_at({1, 11, 13}, [](test_line_table &, rich_location &r) {
          // The replacement covers the same columns as the underline, so no row of dashes is
          // printed.
-         rich_location r(line_table, t.range(1, 11, 13));
          r.add_fixit_replace("qux");
-         error_at(&r, "msg");
-       },
+       }),
        "s.c:1:11: error: msg\n"
        " int foo = bar + baz;\n"
        "           ^~~\n"
        "           qux\n"},
       {"two spans",
-       [](test_line_table &t) {
-         rich_location r(line_table, t.at(1, 5));
-         r.add_range(t.at(4, 1), false);
-         error_at(&r, "msg");
-       },
+       msg_at({1, 5}, [](test_line_table &t, rich_location &r) { r.add_range(t.at(4, 1), false); }),
        "s.c:1:5: error: msg\n"
        " int foo = bar + baz;\n"
        "     ^\n"
@@ -211,15 +222,13 @@
        "fix-it:\"s.c\":{1:11-1:14}:\"q\"\n"
        "fix-it:\"s.c\":{2:1-2:1}:\"#x\\n\"\n"},
       {"parseable fix-its with escapes",
-       [](test_line_table &t) {
+       msg_at({1, 11, 13}, [](test_line_table &, rich_location &r) {
          global_dc->parseable_fixits = true;
          global_dc->show_caret = false;
-         rich_location r(line_table, t.range(1, 11, 13));
          // Tab, quote and backslash get short escapes and the control byte three octal digits. The
          // printed range 11-14 ends one column past the replaced text.
          r.add_fixit_replace("a\tb\"c\\\x01");
-         error_at(&r, "msg");
-       },
+       }),
        "s.c:1:11: error: msg\n"
        "fix-it:\"s.c\":{1:11-1:14}:\"a\\tb\\\"c\\\\\\001\"\n"},
   };
